When a run on several threads differs from the run it is checked against, the whole-directory check prints every file of both runs in full, so finding the one changed line means searching long escaped text. Wanted: a failure that names what differs, be it the exit status, the console text or a particular file, and shows the first line that parts in each text. The checks on whole outcomes should also cover all three parts: the run through HAPSHARE_THREADS compares its files alone, and the simulated runs never compare the exit status. The report itself needs tests.

The threaded tests compare a `run_outcome`, which holds a snapshot of the run directory, the console text and the exit status. The snapshot is a `std::map` from an entry's relative path to a regular file's contents, or to its kind for anything else. Today the tests compare that map with a plain `EXPECT_EQ(threaded.files, straight.files)`.

That comparison is correct, but its failure output is poor. For a container, GoogleTest prints both values whole, with each string escaped onto one line. One changed digit in a results file therefore produces both complete directories, including the `parameters` and `ped.txt` that `run_copy` writes itself. The simulated runs are described as hundreds of families with 70 markers, so there the useful line is buried deepest.

The second weakness is uneven coverage. The comment over the generated runs promises the same console text, status and files, also through `HAPSHARE_THREADS`, yet the `by_variable` run checks only `files`. The loop over simulated runs checks `out` and `files` but not `status`. A run that wrote every file correctly and then ended with a non-zero status would pass both of these places.

Both weaknesses come from each place spelling out its own list of field comparisons. I want one function that takes two outcomes and answers for all three parts, so I add `same_outcome`, which returns `::testing::AssertionResult`. With that type, `EXPECT_TRUE` puts my explanation into the failure message, and the existing `<< run.summary << ", " << threads` context still follows it.

The leading `::` matters. This code sits inside the `hapshare` namespace, which has a `testing` namespace of its own for the run helpers, as the call to `testing::snapshot` shows. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The same holds for `::testing::PrintToString`.

One alternative is to loop over the map in each test and call `EXPECT_EQ` on each pair of strings. That would repeat the handling of missing and extra files in three places, which is how the checks drifted apart in the first place. Another is to give `run_outcome` an equality operator and a printer, but a printer sees only one value at a time and cannot say where two values part. A function that holds both outcomes can.

For two unequal texts, `first_difference` finds the first byte at which they part. Everything before that byte is common to both, so the start of the line and its number can be computed once, from the common prefix, and they hold for both texts. When the prefix contains no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. I report a column as well, because a line of a results file may be long.

Take an expected `out.txt` of `one\ntwo\nthree\n` and an actual one of `one\ntwice\nthree\n`. Today the map comparison prints both maps in full. With the new code the message reads `out.txt, line 2, column 3: "twice\n", expected "two\n"`, and it says nothing about the other entries, which are identical. The column is 3 because `tw` is common to both lines.

A missing final newline needs care. If the actual text ends in `three` and the expected one in `three\n`, showing the lines without their ends would print two identical words and explain nothing. I therefore keep the newline in the quoted line, and `PrintToString` escapes it, which gives `line 3, column 6: "three", expected "three\n"`. A text that stops exactly where the line would start has no line to quote, so the message says `the end of the text` instead.

Files can also exist on one side only. `same_outcome` walks the expected files and reports an absent one as `missing`, then walks the actual files and reports any that the expected outcome lacks as `not expected`. Equal key sets with equal contents are exactly what map equality demands, so the file check is no weaker than before. An extra empty file still fails, because the second loop looks at names and not at contents.

Several parts can differ at once, and I collect them all instead of stopping at the first. A wrong exit status together with a missing file tells more than either does alone. Within one text I stop at the first difference, because later lines often differ only as a consequence, and printing them would bring back the flood of output. The order is fixed: the status, the console text, the expected files by name, and then the unexpected ones.

Widening the checks adds expectations on the program, so I have considered whether they are justified. The comment already claims the same console text and status through `HAPSHARE_THREADS`, and the runs with `--threads` are held to the same claim against the same straightforward outcome. For the simulated runs, a different status would contradict the purpose of a test that demands equal results on every number of threads. If either new check failed, it would expose a real disagreement with what the tests say they establish.

The report deserves its own test, because a comparison that wrongly succeeds would silence the threaded tests. I build small outcomes in memory and compare the whole message, which shows both that the right part is named and that nothing else is. The cases are identical outcomes, a changed line, a lost final newline, a text cut short, and one outcome that differs in its status, console text and set of files together. In that last case `Overall 0.6` against `Overall 0.5` parts at column 11 of line 1. None of these cases starts the program, so they cost almost nothing.

The only new headers are `<algorithm>`, for `std::count`, and `<cstddef>`, for `std::size_t`. The datasets, the thread counts and the way the program is run stay as they are in the places I touch. While the program agrees with itself, the suite therefore does the same runs as today, and the difference appears only when something goes wrong.

@@ -6,9 +6,11 @@
 // every number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -145,6 +147,44 @@
     return {testing::snapshot(dir.path()), run.out, run.status};
 }
 
+// Where two texts that are not identical first part: the line and column,
+// from 1, and that line of each, quoted with its line end, so that a missing
+// last newline shows too.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The texts agree up to `at`, so the line starts at the same place in both.
+    const std::string common = actual.substr(0, at);
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "the end of the text";
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ", column " +
+           std::to_string(at - start + 1) + ": " + line(actual) + ", expected " + line(expected);
+}
+
+// Whether two runs ended alike: status, console text and every file. A failure
+// names each part that differs and where it first does, not the whole texts.
+::testing::AssertionResult same_outcome(const run_outcome& actual, const run_outcome& expected) {
+    std::string found;
+    if (actual.status != expected.status)
+        found += "\nexit status " + std::to_string(actual.status) + ", expected " + std::to_string(expected.status);
+    if (actual.out != expected.out) found += "\nconsole text, " + first_difference(actual.out, expected.out);
+    for (const auto& file : expected.files) {
+        const auto other = actual.files.find(file.first);
+        if (other == actual.files.end())
+            found += "\n" + file.first + ": missing";
+        else if (other->second != file.second)
+            found += "\n" + file.first + ", " + first_difference(other->second, file.second);
+    }
+    for (const auto& file : actual.files)
+        if (expected.files.count(file.first) == 0) found += "\n" + file.first + ": not expected";
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outcomes differ:" << found;
+}
+
 // hapshare on a fresh copy of a run, with `arguments`, in `environment`
 // (variable assignments for the shell, or nothing).
 run_outcome run_copy(const std::string& parameters, const std::string& pedigree, const std::string& arguments,
@@ -153,6 +193,43 @@
     dir.write("parameters", parameters);
     dir.write("ped.txt", pedigree);
     return outcome(dir, run_shell(dir.path(), environment + " '" HAPSHARE_BINARY "' " + arguments + " </dev/null"));
+}
+
+// The comparison the tests below rest on: it passes identical outcomes, and
+// names just the parts that differ.
+TEST(FastEquivalence, OutcomeComparisonNamesWhatDiffers) {
+    run_outcome expected;
+    expected.files["mergerare.txt"] = "merged\n";
+    expected.files["out.txt"] = "one\ntwo\nthree\n";
+    expected.out = "Overall 0.5\n";
+    expected.status = 0;
+    const auto report = [&expected](const run_outcome& other) {
+        return std::string(same_outcome(other, expected).message());
+    };
+    EXPECT_TRUE(same_outcome(expected, expected));
+
+    run_outcome actual = expected;
+    actual.files["out.txt"] = "one\ntwice\nthree\n";
+    EXPECT_FALSE(same_outcome(actual, expected));
+    EXPECT_EQ(report(actual),
+              "the outcomes differ:\nout.txt, line 2, column 3: \"twice\\n\", expected \"two\\n\"");
+    actual.files["out.txt"] = "one\ntwo\nthree";  // only the last newline is gone
+    EXPECT_EQ(report(actual),
+              "the outcomes differ:\nout.txt, line 3, column 6: \"three\", expected \"three\\n\"");
+    actual.files["out.txt"] = "one\n";
+    EXPECT_EQ(report(actual),
+              "the outcomes differ:\nout.txt, line 2, column 1: the end of the text, expected \"two\\n\"");
+
+    actual = expected;
+    actual.status = 1;
+    actual.out = "Overall 0.6\n";
+    actual.files.erase("mergerare.txt");
+    actual.files["extra.txt"] = "";
+    EXPECT_FALSE(same_outcome(actual, expected));
+    EXPECT_EQ(report(actual),
+              "the outcomes differ:\nexit status 1, expected 0\n"
+              "console text, line 1, column 11: \"Overall 0.6\\n\", expected \"Overall 0.5\\n\"\n"
+              "mergerare.txt: missing\nextra.txt: not expected");
 }
 
 // The generated datasets above on 1, 2, 3, 7 and 15 threads (and through
@@ -168,14 +245,12 @@
         ASSERT_EQ(straight.status, 0) << run.summary;
         for (const char* threads : {"--threads 1", "--threads 2", "--threads 3", "--threads 7", "--threads 15"}) {
             const run_outcome threaded = run_copy(run.parameters, run.pedigree, threads);
-            EXPECT_EQ(threaded.status, straight.status) << run.summary << ", " << threads;
-            EXPECT_EQ(threaded.out, straight.out) << run.summary << ", " << threads;
-            EXPECT_EQ(threaded.files, straight.files) << run.summary << ", " << threads;
+            EXPECT_TRUE(same_outcome(threaded, straight)) << run.summary << ", " << threads;
         }
         if (index % 10 == 0) {
             const run_outcome by_variable =
                 run_copy(run.parameters, run.pedigree, "", "HAPSHARE_THREADS=3");
-            EXPECT_EQ(by_variable.files, straight.files) << run.summary << ", HAPSHARE_THREADS=3";
+            EXPECT_TRUE(same_outcome(by_variable, straight)) << run.summary << ", HAPSHARE_THREADS=3";
         }
     }
 }
@@ -201,8 +276,7 @@
         ASSERT_NE(one.out.find("Overall"), std::string::npos);
         for (const char* threads : {"--threads 2", "--threads 3", "--threads 7", "--threads 15"}) {
             const run_outcome threaded = run_copy(parameters, pedigree, threads);
-            EXPECT_EQ(threaded.out, one.out) << options << ", " << threads;
-            EXPECT_EQ(threaded.files, one.files) << options << ", " << threads;
+            EXPECT_TRUE(same_outcome(threaded, one)) << options << ", " << threads;
         }
     }
 }
